Fitted labels do not always show the text they were given. A blank that follows "-" or "/" disappears when both sides stay on one line, so "Stop / Go" is drawn as "Stop /Go". A word that has to be broken between characters can also be cut inside a surrogate pair or a combined character, which leaves unreadable halves on two lines. Fitted lines should keep a blank after "-" and "/" where the text has one, and should break words only between whole characters. The kept blank counts towards the width, so such labels may wrap or shrink sooner. Runs of blanks still become one.

The fitter takes each line of the text apart with `pieces`, then puts the pieces back together in `layout` through `join`. The trouble is that `pieces` returns a plain `QStringList`. When it meets a blank it closes the current piece and discards the blank, and when it meets "-" or "/" it closes the piece after that character. Both cases yield the same kind of list entry, so the reason for the break is lost.

`join` then has to guess. It looks at the end of the line so far, and if that is "-" or "/" it adds the next piece directly, otherwise it puts a blank between them. The guess is right for "Start/Stop", where nothing stood between the slash and the next word. It is wrong whenever the author wrote a blank after the separator, because that blank was already thrown away.

"Stop / Go" shows it. `pieces` gives "Stop", "/" and "Go". `join` first makes "Stop /", since "Stop" does not end with a separator, and then sees the trailing slash and makes "Stop /Go". If the box is wide enough for that, the label is drawn lopsided, with a blank on one side of the slash only. "Menu - Back" becomes "Menu -Back" in the same way, which even reads like a negative sign.

This matters because the soft key buttons and the dialog bar both pass their `text()` through `KvGfwTextFit::fit` and draw the lines that come back. Whoever writes such a label has no simple way round the loss, because a second ordinary blank is discarded just like the first.

The second fault is in `splitWide`, which walks the word one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. A character outside the basic plane takes two of them, and the width test runs between the two halves. If the line still has room for the first half but not for the complete pair, the first half ends one line and the second half starts the next, and neither is a valid character by itself.

Take a word of two such characters, with units H1 L1 H2 L2, and a box that holds one of them plus whatever advance the font reports for the lone H2. The present loop collects H1 L1 H2, finds that adding L2 is too wide, and returns "H1 L1 H2" and "L2". With whole characters as the unit, the result is "H1 L1" and "H2 L2". Base letters with combining marks and joined sequences deserve the same treatment, although a mark with no advance of its own rarely triggers the width test.

For the blanks, the information has to survive from `pieces` to `join`, so I make a piece a small struct, `Piece`, with its `text` and an `afterBlank` flag. `join` then adds a blank exactly when the given text had one before the piece and the line is not empty. It no longer needs to inspect the last character of the line. "Stop / Go" becomes "Stop", then "/" after a blank, then "Go" after a blank, and the joined line is "Stop / Go". "Start/Stop" becomes "Start/" and "Stop" without a blank, so it still joins to "Start/Stop".

An alternative would be to keep the blank as part of the piece's text, for instance as "/ ". I decide against it because the blank would then count in the width test for a single piece, and it would have to be trimmed wherever a line ends, or the alignment would shift. The flag keeps widths and line ends clean: a piece that starts a new line contributes only its `text`, so the blank at a break is dropped just as it is now.

For the word breaks, I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core and so needs no new dependency. Checking for surrogates by hand would cure the broken pairs, but it would still allow a break inside a combined sequence. The width test stays the same in shape: it measures the current part plus the next whole character and starts a new part when that exceeds the width.

`splitWide` also has to carry the flag. Its first part inherits `afterBlank` from the piece, because that part may still follow other words on the line, and every later part gets false, because no blank stands inside the word. The present code would ask `join` for a blank between two parts of one word. That hardly shows, since two neighbouring parts are normally too wide to share a line, but the flag now states the truth either way.

Several edges should stay as they are. Leading blanks set the flag on the first piece, but `join` ignores it for an empty line, so they still vanish. Trailing blanks set the flag with no piece to follow and vanish too. A run of blanks sets the same flag repeatedly and still ends up as one blank. A line without pieces still appends an empty line. A single character wider than the box is still kept as a part of its own, because a part is closed only when `current` is not empty; that now holds for a whole combined character as well.

There is one visible consequence for layout. The restored blank has a width, so "Stop / Go" needs a little more room than "Stop /Go" did. In a tight box it may break after the slash where it used to stay on one line, and because `layout` reports failure when the lines exceed `maxLines`, the caller probably moves on to a smaller font, or at the smallest one reports that the text does not fit. That is the honest result for the text as written, and a label with no blank after "-" or "/" does not pay for it.

A test should fit "Stop / Go" and "Menu - Back" into a generous box and expect one line equal to the input, and "Start/Stop" should also come back unchanged. A narrow box should give "Stop /" and "Go" without a blank at either end. For the word breaks, a word of several characters outside the basic plane in a box about one character wide should give lines that concatenate to the input, with no line starting on a low surrogate or ending on a high one. Any existing expectation that spells out a label with a blank after a separator still has to be checked.

@@ -2,57 +2,78 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
-// The pieces of one line between break opportunities: a blank is dropped at a break,
-// "-" and "/" stay at the end of their piece.
-QStringList pieces(const QString &line)
+// A run of characters between two break opportunities.
+struct Piece {
+    QString text;
+    // Whether the given text has a blank before this piece.
+    bool afterBlank;
+};
+
+// The pieces of one line between break opportunities: blanks are not part of any piece
+// but noted at the one that follows, "-" and "/" stay at the end of their piece.
+QVector<Piece> pieces(const QString &line)
 {
-    QStringList result;
+    QVector<Piece> result;
     QString current;
+    bool blankBefore = false;
+    const auto finishPiece = [&]() {
+        if (current.isEmpty())
+            return;
+        result.append(Piece{current, blankBefore});
+        current.clear();
+        blankBefore = false;
+    };
     for (const QChar c : line) {
         if (c == QLatin1Char(' ')) {
-            if (!current.isEmpty())
-                result.append(current);
-            current.clear();
+            finishPiece();
+            blankBefore = true;
             continue;
         }
         current.append(c);
-        if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
-            result.append(current);
-            current.clear();
-        }
+        if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+            finishPiece();
     }
-    if (!current.isEmpty())
-        result.append(current);
+    finishPiece();
     return result;
 }
 
-// A piece that ends with "-" or "/" joins the next one without a blank.
-QString join(const QString &left, const QString &right)
+// Appends @p piece to @p line, with a blank between them only where the given text has one.
+QString join(const QString &line, const Piece &piece)
 {
-    if (left.isEmpty())
-        return right;
-    if (left.endsWith(QLatin1Char('-')) || left.endsWith(QLatin1Char('/')))
-        return left + right;
-    return left + QLatin1Char(' ') + right;
+    if (line.isEmpty())
+        return piece.text;
+    if (!piece.afterBlank)
+        return line + piece.text;
+    return line + QLatin1Char(' ') + piece.text;
 }
 
-// Breaks @p piece between characters into parts no wider than @p width.
-QStringList splitWide(const QString &piece, const QFontMetrics &fm, int width)
+// Breaks @p piece between characters into parts no wider than @p width. Surrogate pairs and
+// combined characters stay whole; one that is wider than @p width gets a part of its own.
+QVector<Piece> splitWide(const Piece &piece, const QFontMetrics &fm, int width)
 {
-    QStringList parts;
+    QVector<Piece> parts;
     QString current;
-    for (const QChar c : piece) {
-        if (!current.isEmpty() && fm.horizontalAdvance(current + c) > width) {
-            parts.append(current);
+    // Only the first part can follow a blank, there is none inside a piece.
+    bool blankBefore = piece.afterBlank;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = piece.text.mid(start, end - start);
+        if (!current.isEmpty() && fm.horizontalAdvance(current + character) > width) {
+            parts.append(Piece{current, blankBefore});
             current.clear();
+            blankBefore = false;
         }
-        current.append(c);
+        current.append(character);
+        start = end;
     }
     if (!current.isEmpty())
-        parts.append(current);
+        parts.append(Piece{current, blankBefore});
     return parts;
 }
 
@@ -65,20 +86,21 @@
     const int maxLines = box.height() < fm.height() ? 0 : 1 + (box.height() - fm.height()) / qMax(1, fm.lineSpacing());
     for (const QString &given : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString &piece : pieces(given)) {
-            QStringList parts{piece};
-            if (fm.horizontalAdvance(piece) > box.width()) {
+        for (const Piece &piece : pieces(given)) {
+            QVector<Piece> parts{piece};
+            if (fm.horizontalAdvance(piece.text) > box.width()) {
                 if (!splitWords)
                     return false;
                 parts = splitWide(piece, fm, box.width());
             }
-            for (const QString &part : parts) {
+            for (const Piece &part : parts) {
                 const QString joined = join(line, part);
                 if (line.isEmpty() || fm.horizontalAdvance(joined) <= box.width()) {
                     line = joined;
                 } else {
                     rLines.append(line);
-                    line = part;
+                    // The blank before the part, if any, is dropped at the break.
+                    line = part.text;
                 }
             }
         }
